In ChunkWalker::next, chunks that carry no data are handled at opposite ends of one branch chain. The code that reads their body is written twice, and so is the return of a finished data chunk. It should be plain which chunks are consumed and which are handed out, with each of those steps stated once. Results, error texts and read order must stay as they are.

After check_chunk_header accepts a header, next() runs a chain of four branches: the stream identifier, a compressed chunk, an uncompressed chunk, and everything else. The first and last do the same basic thing, which is to call read_exact(room.compressed, length) and go round the loop again. The two in the middle both end in return std::optional<DataChunk>(chunk). So the real distinction, whether a chunk is consumed or handed out, is spread over the chain, and looping again is only implied by falling off its end. A DataChunk is also set up for chunks that never produce one.

I want to test that distinction first. If type is neither kChunkCompressed nor kChunkUncompressed, the body is read into room.compressed, the identifier comparison runs only for kChunkStreamIdentifier, and an explicit continue goes to the next header. Past that point the chunk is known to carry data, so the DataChunk is declared there, the two remaining kinds become a plain if and else, and one return serves both. A separate member function for the data chunks would also work, but it needs a declaration in the class, which is more than this tidying deserves. I also keep the two data branches apart, because they differ on purpose. A compressed chunk reads its checksum and block together, while an uncompressed one reads the checksum first so that a stream cut inside it reports the cut and not the length.

Take a padding chunk of length 3. Today it fails three type comparisons, reaches the last else, reads 3 bytes into room.compressed and loops. With the new order it enters the first branch, reads the same 3 bytes, skips the identifier comparison and continues. For an uncompressed chunk whose length is kChecksumSize + 5, both forms read the checksum, pass 5 to check_uncompressed_body, read 5 bytes through read_body and return a chunk with a 5-byte body.

The identifier needs the most care. Its body must still be read before std::memcmp looks at it, and identifier_seen_ must be set only after the comparison succeeds, so a wrong body returns stream_header_body_error with the flag untouched. A repeated identifier takes the same path and is compared again. The first branch also takes any other type that gets past check_chunk_header, exactly as the last else does now. Refusing reserved types is probably that function's job, and I leave it there.

Both the one-thread reader and the parallel reader call next(), and the latter passes the same memory for both rooms, so the destination of each read must not move, and it does not. Tests should pin down a stream with an identifier, a padding chunk, a repeated identifier and then one data chunk of each kind, checking type, checksum and body. They should also cover a second identifier with a wrong body, and a padding chunk cut short, which must still fail with the truncation error.

@@ -74,25 +74,31 @@
     const size_t length = chunk_length(header);
     if (auto ok = check_chunk_header(type, length, identifier_seen_); !ok) return unexpected(std::move(ok).error());
 
+    if (type != kChunkCompressed && type != kChunkUncompressed) {
+      // Identifier, skippable and padding chunks carry no data: read past the body and go on to
+      // the next header.
+      if (auto ok = read_exact(room.compressed, length); !ok) return unexpected(std::move(ok).error());
+      if (type == kChunkStreamIdentifier) {
+        // check_chunk_header has already fixed length at the identifier's size, so the comparison
+        // stays inside kIdentifierBody. A repeated identifier is accepted, but its body is
+        // compared again.
+        if (std::memcmp(room.compressed, kIdentifierBody, length) != 0) {
+          return codec_error(detail::stream_header_body_error({room.compressed, length}));
+        }
+        identifier_seen_ = true;
+      }
+      continue;
+    }
+
     DataChunk chunk;
     chunk.type = type;
-    if (type == kChunkStreamIdentifier) {
-      if (auto ok = read_exact(room.compressed, length); !ok) return unexpected(std::move(ok).error());
-      // check_chunk_header has already fixed length at the identifier's size, so the comparison
-      // stays inside kIdentifierBody. A repeated identifier is accepted, but its body is compared
-      // again.
-      if (std::memcmp(room.compressed, kIdentifierBody, length) != 0) {
-        return codec_error(detail::stream_header_body_error({room.compressed, length}));
-      }
-      identifier_seen_ = true;
-    } else if (type == kChunkCompressed) {
+    if (type == kChunkCompressed) {
       // Checksum and block arrive together (length ≤ kMaxChunkLength).
       auto whole = read_body(length, room.compressed, chunk.borrowed);
       if (!whole) return unexpected(std::move(whole).error());
       chunk.checksum = detail::load32(whole->data());
       chunk.body = whole->subspan(kChecksumSize);
-      return std::optional<DataChunk>(chunk);
-    } else if (type == kChunkUncompressed) {
+    } else {
       uint8_t checksum[kChecksumSize];
       if (auto ok = read_exact(checksum, kChecksumSize); !ok) return unexpected(std::move(ok).error());
       // The body length is judged only once the checksum has been read, so a
@@ -103,11 +109,8 @@
       if (!body) return unexpected(std::move(body).error());
       chunk.checksum = detail::load32(checksum);
       chunk.body = *body;
-      return std::optional<DataChunk>(chunk);
-    } else {
-      // Skippable and padding chunks: read past the body.
-      if (auto ok = read_exact(room.compressed, length); !ok) return unexpected(std::move(ok).error());
     }
+    return std::optional<DataChunk>(chunk);
   }
 }
 
